When the picture trees of a video cannot be built, smk_build_trees only returns false. Data that end early, a 16-bit tree too big for its size, missing or oversized byte trees, a first subtree with too many leaves and the lack of a free node marker value all look alike. Each failed build should say on stderr why it stopped and, unless the marker is the cause, in which tree. It should also give the length of the tree data and the four tree sizes. Successful builds stay silent, and return values stay as they are.

smk_build_trees has one way of reporting trouble, the value false, and that value stands for a whole family of causes. Its header comment lists them: a tree larger than its size or a byte-tree area, a 16-bit tree whose byte trees were never given, bits past the data, and no free value for the node marker. Whoever investigates a video without a picture has to step through the reader to learn which of these happened.

The loss may be worse at the call site. The loader in media/smk_file.cpp appears to call smk_build_trees as a plain statement, so the result is probably dropped there, although that should be checked in context. The reason therefore has to come out of the tree reader itself, because it is the last place that still knows it.

The cause is known exactly at the moment of each early return. In the 16-bit tree loop, one condition joins n >= capacity with r.bits.overrun(), and both lead to the same bare false. The leaf count limit, the closing bit and the room for spare entries each do the same on their own. I want every one of these returns to say what it found, using the numbers that are in scope there.

I could instead store a reason code in tree_reader and translate it at the end of smk_build_trees. That needs an enum, a table of texts and several number fields that mean different things for each reason. Reporting at the point of failure is simpler, and it cannot produce several reasons for one build, because each false travels straight up to smk_build_trees. So smk_tree_error formats the reason, prefixes the tree's name and returns false, and a failing check can simply return its result.

The other alternative is a richer return value or an extra parameter for the message. The header declares smk_build_trees as returning bool, and the fixtures in the tests negate that result directly. Changing the signature would reach well beyond this job, so stderr through the standard library is the right size of answer. I know of no logging facility in the program that this code already uses.

The order of the two checks in the loop matters once they have separate messages. smk_bit_reader yields zero bits past its range, and a zero bit in the shape means a leaf, so a truncated stream keeps producing plausible entries. If the storage fills on the same pass that crosses the end, calling the tree too large would mislead. I therefore test overrun() first and capacity second. The combined condition rejects exactly the same inputs as before, so only the wording depends on the order.

An overrun while n is still 0 means that no entry has been read, so the bits ran out no later than the escape values. The message names the escape values in that case and the 16-bit tree otherwise. The closing bit belongs to the shape, so an overrun found after it also names the 16-bit tree.

The same trap exists for the byte-tree bits. If the present bit is the last real bit, the two following bits read as zero and look like byte trees that are not given. Inside the branch for missing byte trees I check overrun() before blaming the missing tree. When the data have not run out, the message says whether the low-byte tree, the high-byte tree or both are missing. Because the check sits inside that branch, a tree that can rely on byte trees from an earlier one goes on to smk_read_big_tree as it does today.

Byte trees need a little more care, because smk_read_byte_tree is shared. media/smk_audio.cpp calls it for its own trees and returns 0 on failure. Printing inside that function would bring picture-tree wording into audio decoding, and the function does not know which tree it serves. I wrap it for the picture trees only. After a false result the wrapper asks whether the data ran out, and otherwise the only remaining cause is a shape with more than kSmkByteTreeMaxEntries entries, which is 511.

Take an empty stream with tree_bytes 0. The present bit reads as zero, so the mask tree takes the absent branch, and return !r.bits.overrun() gives false without a word. With the new lines the result is still false, but stderr gets "smk: mask tree: the tree data end before the end of its present bit". Now take a single byte 0x01. The present bit is 1 and both byte-tree bits are real zeros, so today that is the same silent false. The new reason is "no low-byte or high-byte tree has been given yet", which points to bad contents and not to truncation.

The size checks benefit from their numbers. With a size of 8 the capacity is 2, so a tree with a root and two leaves fails when n reaches 2, and the message says that it has more than the 2 entries that its 8 bytes hold. With a size of 12 and n equal to 3, the shape itself fits. If extra is 12 at that point, the later check sees 24 against 12 and today returns false in the same way. The new text says that 6 entries are needed and that the 12 bytes hold 3, so it is clear that the spare entries are what does not fit.

A reason alone does not say whether the stream or the declared sizes are wrong. For that, smk_build_error adds a second line with tree_bytes and the four sizes, which can be compared with the file's header. Both failing exits of smk_build_trees use it. The marker case does not belong to any single tree, so it prints its own sentence, without a tree name, before that line. A failed build thus gives two lines and a successful one gives none.

There are a few practical details. smk_tree_error formats into a local buffer and prints the finished line with one fprintf call, so a line is not assembled from several writes. The longest reason, with ten-digit numbers throughout, fits well within 160 characters, and vsnprintf would truncate a longer one. The format is passed through a variadic function, so the compiler may not check the arguments. I therefore keep to PRIu32 with uint32_t values and %s with literal strings.

A test should mainly pin down that nothing but stderr changes: malformed data still give false, and good data still build. If the test setup can capture stderr, the most useful cases are the empty stream, the single byte 0x01, and a three-byte stream whose mask and colour-pair trees are absent and whose pixel-pair tree has a low-byte tree of two leaves that closes on the last real bit. That last stream must report the end of the data and not missing byte trees. A storage that is one entry too small, and one that holds the shape but not the spare entries, should give their two different texts. Tests that feed malformed data on purpose will now write to stderr, which should be harmless unless something compares that output.

@@ -3,6 +3,9 @@
 #include "media/smk_trees.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,44 @@
   bool present[4] = {};
 };
 
+// The trees' names in messages, in the order of kSmkTreeInfo.
+constexpr const char* kTreeNames[4] = {"mask", "colour-pair", "pixel-pair", "type"};
+
+// One line on stderr: why tree t cannot be read. Always false, for the
+// failing check to return.
+bool smk_tree_error(int t, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "smk: %s tree: %s\n", kTreeNames[t], reason);
+  return false;
+}
+
+// The same when a part of tree t took bits past the end of the data.
+bool smk_data_end_error(int t, const char* part) {
+  return smk_tree_error(t, "the tree data end before the end of its %s", part);
+}
+
+// The line after the reason: what the trees were to be built from. Always
+// false.
+bool smk_build_error(uint32_t tree_bytes, const uint32_t sizes[4]) {
+  std::fprintf(stderr,
+               "smk: no picture trees from %" PRIu32 " bytes of tree data with tree sizes %" PRIu32 ", %" PRIu32
+               ", %" PRIu32 ", %" PRIu32 "\n",
+               tree_bytes, sizes[0], sizes[1], sizes[2], sizes[3]);
+  return false;
+}
+
+// A byte tree given with tree t. smk_read_byte_tree serves the audio too and
+// stays silent, so its failure is explained here.
+bool smk_read_given_byte_tree(tree_reader& r, int t, const char* part, uint32_t* area) {
+  if (smk_read_byte_tree(r.bits, area)) return true;
+  if (r.bits.overrun()) return smk_data_end_error(t, part);
+  return smk_tree_error(t, "its %s has more than %" PRIu32 " entries", part, kSmkByteTreeMaxEntries);
+}
+
 // Fills the lookup entries of every index whose low `depth` bits are
 // `prefix`, walking down from the node at byte offset node_off.
 void smk_build_lookup(const uint32_t* work, uint32_t* lookup, unsigned lookup_bits, uint32_t node_off,
@@ -60,7 +101,12 @@
   std::vector<open_node> stack;
   uint32_t n = 0;
   for (;;) {
-    if (n >= capacity || r.bits.overrun()) return false;
+    // The overrun comes first: zero bits past the end read as more leaves.
+    if (r.bits.overrun()) return smk_data_end_error(t, n == 0 ? "escape values" : "16-bit tree");
+    if (n >= capacity)
+      return smk_tree_error(
+          t, "the 16-bit tree has more than the %" PRIu32 " entries that its %" PRIu32 " bytes hold",
+          capacity, size);
     if (r.bits.bit()) {
       stack.push_back({n, false});
       entries[n++] = kBuildInner;
@@ -83,7 +129,10 @@
       if (!top.second) {
         top.second = true;
         const uint32_t leaves = (n - top.index) / 2;
-        if (leaves > 0xFFFF) return false;
+        if (leaves > 0xFFFF)
+          return smk_tree_error(
+              t, "the first subtree of entry %" PRIu32 " has %" PRIu32 " leaves, more than 65535",
+              top.index, leaves);
         entries[top.index] = kBuildInner | leaves << 16;
         break;
       }
@@ -92,7 +141,7 @@
     if (stack.empty()) break;
   }
   r.bits.bit();  // the closing bit of the shape
-  if (r.bits.overrun()) return false;
+  if (r.bits.overrun()) return smk_data_end_error(t, "16-bit tree");
   // Slots whose escape value no leaf has take spare entries after the tree.
   const uint32_t after = start + 4 * n;
   uint32_t extra = 0;
@@ -108,7 +157,10 @@
     h.slot[2] = found[1] ? after + 4 : after + 8;
     extra = std::max(extra, h.slot[2] - after + 4);
   }
-  if (uint64_t{n} * 4 + extra > size) return false;
+  if (uint64_t{n} * 4 + extra > size)
+    return smk_tree_error(
+        t, "the 16-bit tree and its spare entries need %" PRIu32 " entries, its %" PRIu32 " bytes hold %" PRIu32,
+        n + extra / 4, size, capacity);
   for (uint32_t k = n; k < n + extra / 4; ++k) entries[k] = 0;
   r.used[t] = n;
   return true;
@@ -125,18 +177,26 @@
     h = smk_tree_header{0, {cell, cell, cell}};
     r.work[cell / 4] = 0;
     for (uint32_t k = 0; k < (1u << info.lookup_bits); ++k) lookup[k] = cell * 256;
-    return !r.bits.overrun();
+    if (r.bits.overrun()) return smk_data_end_error(t, "present bit");
+    return true;
   }
   r.present[t] = true;
   if (r.bits.bit()) {
-    if (!smk_read_byte_tree(r.bits, r.low_area)) return false;
+    if (!smk_read_given_byte_tree(r, t, "low-byte tree", r.low_area)) return false;
     r.low_given = true;
   }
   if (r.bits.bit()) {
-    if (!smk_read_byte_tree(r.bits, r.high_area)) return false;
+    if (!smk_read_given_byte_tree(r, t, "high-byte tree", r.high_area)) return false;
     r.high_given = true;
   }
-  if (!r.low_given || !r.high_given) return false;
+  if (!r.low_given || !r.high_given) {
+    // Zero bits past the end also read as byte trees that are not given.
+    if (r.bits.overrun()) return smk_data_end_error(t, "byte-tree bits");
+    const char* missing = "low-byte or high-byte tree";
+    if (r.low_given) missing = "high-byte tree";
+    if (r.high_given) missing = "low-byte tree";
+    return smk_tree_error(t, "no %s has been given yet", missing);
+  }
   if (!smk_read_big_tree(r, t, r.storage[t], r.work[t])) return false;
   smk_build_lookup(r.work, lookup, info.lookup_bits, r.storage[t], 0, 0);
   return true;
@@ -214,7 +274,7 @@
   std::memset(work + kSmkWorkFixedSize / 4, 0, offset - kSmkWorkFixedSize);
   std::memset(work + kSmkAbsentCellsOffset / 4, 0, kSmkWorkFixedSize - kSmkAbsentCellsOffset);
   for (int t = 0; t < 4; ++t)
-    if (!smk_read_tree(r, t)) return false;
+    if (!smk_read_tree(r, t)) return smk_build_error(tree_bytes, sizes);
 
   // The node marker: the lowest value that no leaf has (slot leaves and the
   // cells of absent trees hold 0).
@@ -228,7 +288,10 @@
   }
   uint32_t marker = 0;
   while (marker < 65536 && (seen[marker / 8] >> (marker % 8) & 1)) ++marker;
-  if (marker == 65536) return false;
+  if (marker == 65536) {
+    std::fprintf(stderr, "smk: the leaves take all 65536 values, none is free for the node marker\n");
+    return smk_build_error(tree_bytes, sizes);
+  }
   work[kSmkMarkerOffset / 4] = marker;
   for (int t = 0; t < 4; ++t) smk_mark_nodes(work + r.storage[t] / 4, r.used[t], static_cast<uint16_t>(marker));
   return true;
